When a check on the result of `GetObjectBlocks` fails in the decode-error lint test, the output shows little more than two numbers. It should also show the errors and blocks that the call returned, and a wrong resource count should end the test before a resource is read by index. A non-zero `Variables` count should name the file it belongs to.

The size checks in `DecodeErrorsAreCountedWithWhatWasDecoded` compare a vector's size with an expected number and attach no message. When one fails, gtest prints the expression and the two sizes, which says that something is off but not which error appeared or which block went missing. `CountsText` has a smaller form of the same problem: `EXPECT_EQ(c.Variables, 0)` runs once per map entry, and its failure does not say which entry was wrong.

There is also a case where the diagnostics can be lost altogether. The test uses `EXPECT_EQ` for `r.blocks.Resources.size()` and then reads `r.blocks.Resources[0]`. If the vector is empty, the check records a failure, but execution continues into an out-of-bounds access that may crash the test program. The second half reads `ok.blocks.Resources[0]` after checking only the number of errors and the text of the first one. Both places need an `ASSERT_EQ` on the resource count before the index. For the second text the right number is 2, because a URN error does not discard a decoded block.

I want one helper that renders a whole `ObjectBlocksResult`: the errors first, then the targets, then the resources with type, id and URN. Rendering only the errors would be shorter, but a wrong block count is explained by the blocks as much as by the errors. `SCOPED_TRACE` would cover several checks with one line, but the trace for `r` would stay active while `ok` is being checked, so a failure there would print both results. Streaming the text into each size check keeps the message next to the value it explains. I put the labels and the URN in single quotes, since this test depends on spaces inside labels, and those would be hard to see otherwise.

Take the second text, with the labels `login` / ` App ` and `login ` / `x`. Suppose `login ` were wrongly accepted as a type. At present the failure reports 0 errors where 1 is expected, and nothing else. With the helper it also prints a line for each resource, and the second one begins `resource: 'login ' 'x'` and carries a URN, so the cause is readable at once. If the first text lost its resource, the present code would go on to index an empty vector. With the assertion, the test stops there and prints the error and the target that were still returned.

For `CountsText`, adding `path` to the message of the `Variables` check is enough, because the comparison of `path` with `c.Name` already prints both names. The string it returns must stay as it is, since the tests compare it exactly. The expected values of the existing checks do not change either. The one new expectation is the count of two resources in the second text, which pins down that the block with the unknown type is kept.

@@ -24,8 +24,24 @@
   std::string out;
   for (const auto& [path, c] : counts) {
     EXPECT_EQ(path, c.Name);
-    EXPECT_EQ(c.Variables, 0);
+    EXPECT_EQ(c.Variables, 0) << "in the counts of '" << path << "'";
     out += path + " t=" + std::to_string(c.Targets) + " r=" + std::to_string(c.Resources) + "\n";
+  }
+  return out;
+}
+
+// Renders the errors, targets and resources of one result, one per line, for the message of a
+// failed check. Labels and URNs are quoted so that spaces at their ends can be seen.
+std::string ResultText(const ObjectBlocksResult& r) {
+  std::string out = "the result holds:\n";
+  for (const auto& e : r.errors) {
+    out += fmt::format("  error: {}\n", e.text());
+  }
+  for (const auto& t : r.blocks.Targets) {
+    out += fmt::format("  target: '{}'\n", t.Name);
+  }
+  for (const auto& b : r.blocks.Resources) {
+    out += fmt::format("  resource: '{}' '{}' URN='{}'\n", b.ResourceType, b.ResourceID, b.URN);
   }
   return out;
 }
@@ -102,20 +118,22 @@
 TEST(LintTest, DecodeErrorsAreCountedWithWhatWasDecoded) {
   auto r =
       GetObjectBlocks("target \"a\" {\n  fqdn = [1]\n}\nresource \"login\" \"b\" {}\n", "t.hcl");
-  ASSERT_EQ(r.errors.size(), 1u);
+  ASSERT_EQ(r.errors.size(), 1u) << ResultText(r);
   // Columns 10-13 are the value `[1]` after two spaces of indent and `fqdn = `, with an exclusive
   // end.
   EXPECT_TRUE(r.errors[0].text().starts_with("file 't.hcl' @ t.hcl:2,10-13: "))
       << r.errors[0].text();
-  EXPECT_EQ(r.blocks.Targets.size(), 1u);
-  EXPECT_EQ(r.blocks.Resources.size(), 1u);
+  EXPECT_EQ(r.blocks.Targets.size(), 1u) << ResultText(r);
+  ASSERT_EQ(r.blocks.Resources.size(), 1u) << ResultText(r);
   EXPECT_EQ(r.blocks.Resources[0].URN, "");  // no URN after a decode error
 
   // Labels are used as written during lint.
   auto ok =
       GetObjectBlocks("resource \"login\" \" App \" {}\nresource \"login \" \"x\" {}\n", "t.hcl");
-  ASSERT_EQ(ok.errors.size(), 1u);
+  ASSERT_EQ(ok.errors.size(), 1u) << ResultText(ok);
   EXPECT_EQ(ok.errors[0].text(), "file 't.hcl': invalid resource type for URN: 'login '");
+  // A block whose URN cannot be built is still kept.
+  ASSERT_EQ(ok.blocks.Resources.size(), 2u) << ResultText(ok);
   // The name is lower-cased but its spaces are kept. For the same reason "login " with a space is
   // not a known type. The first block still gets its URN although the second fails, as each
   // resource is handled separately.
